The summary can report a significance that the result document does not contain. If the text of a significance is not a number, for example "n/a", the p column shows "< .001", and so does a negative value such as -1. An unreadable exact significance also displaces a usable asymptotic one. A reader takes such a line for a strong result.

A significance should count only if it is a probability. If the exact one is not, the asymptotic one should decide. If neither is usable, p should show "?". A line below the table should quote each significance rejected this way, ahead of the test's warning messages.

The p column is the part of the summary that people act on, so a wrong value there is worse than a missing one. Today `Significance` decides whether a value is tiny by comparing the result of `std::strtod` with 0.001, and the only guard is that the text is not empty. `std::strtod` returns 0 when it can't read a number at all, and 0 is below 0.001. Any non-empty text that doesn't start with a number therefore becomes "< .001".

`Shortened` doesn't have this weakness, because it checks that `std::strtod` consumed the whole text and otherwise returns the text unchanged. `Significance` calls it only after the comparison, so the check comes too late for the texts that need it most. Negative values take the same path without any parsing error: -1 is a proper number, it is below 0.001, and it is shown as "< .001" although it can't be a probability.

`SignificanceOf` makes this worse. It returns the exact significance as soon as the row is not empty, whatever the row says. An element whose exact row holds "n/a" and whose asymptotic row holds 0.04567 is reported by the exact row, and the usable value is never looked at.

With that element the present code gives "< .001" in the p column and "exact" in the kind column. With the new code the exact text is rejected, the asymptotic row is read, and the line shows 0.046 and "asymptotic". Below the table there is then a line with the number and name of the test, followed by: the exact significance "n/a" is no probability.

The second example is an element with an exact value of -1 and no asymptotic row. Today it shows "< .001" and "exact". Afterwards p shows "?" and the kind stays "exact", because that is the only significance the element has, and the line below the table quotes "-1". The kind is worth keeping here, since it tells the reader which figure could not be used.

I put the rule in one place, `ProbabilityOf`, so that choosing a significance and formatting it can't disagree. It builds on `NumberOf`, which holds the whole-text check that now sits inside `Shortened`. `Shortened` then uses `NumberOf` as well, and its results stay the same: an empty or partly numeric text comes back unchanged, and a number goes through the given format. The statistic column is formatted by `Shortened`, so it is not affected.

A smaller fix would be to swap the two steps in `Significance`, so that the whole-text check comes first. That would stop "n/a" from turning into "< .001", but the unreadable exact row would still hide the asymptotic one, and -1 would still look like a strong result. The choice of the row and the range of the value both matter, so I want the check to be about probabilities and not only about numbers.

I also considered `std::from_chars` in place of `std::strtod`. It is stricter about its input, but its floating-point overloads are missing from some standard libraries still in use, and it reports a value too small for a double as an error without storing anything. An extremely small p would then be rejected, although "< .001" is exactly right for it. Keeping `std::strtod` avoids both problems.

The range needs some care at its ends. A p that is computed as a sum or as one minus another value can come out as 1.0000000000000002 or as -1e-17. The present code shows these as "1.000" and "< .001", which is what a reader wants, and a hard limit at 0 and 1 would turn them into "?". I therefore allow a slack of 1e-9 on both sides. That is far above ordinary rounding error in a double and far too small to let a marker such as -1 through. A value such as 1.7, which is shown as "1.700" today, is rejected.

NaN needs no case of its own. `std::strtod` reads the text "NaN" as a number, but every ordered comparison with it is false, so the range check fails and the value is not a probability. This matters because NaN is a plausible thing to write for an exact test that was not computed, and the asymptotic value should decide in that situation too. An infinite value fails one of the two limits.

For the cell itself I prefer "?" to the raw text. The raw text could be long and would widen the column for each test, and nothing in the cell would explain why it stands there. The line below the table can explain it, and `Quoted` already exists for putting foreign text into a message: it escapes line breaks and tabs and cuts the text after 40 bytes by default. A significance that is absent stays an empty cell without any remark, since nothing was rejected.

The two significances become a small table of row name and kind, in order of preference, and `SignificanceOf` walks it. A readable value ends the walk. An unreadable one leaves a remark and is kept only if nothing came before it. If both rows are unreadable there are two remarks, and the kind is that of the exact row. If the exact row is fine, the asymptotic row is not examined, so a bad text there gives no remark; it has no influence on the summary, and a remark about it would only distract.

The remarks have to reach the text after the table, where the warning messages are gathered. I move that gathering into `MessagesOf`, which writes the remarks first and the warnings after them, all with the same name in front. The remark comes first because it concerns the line of the table that the reader has just looked at. A test without remarks gets the same warning lines in the same order as now. The decision column still comes straight from the document: it is not for the summary to judge a test again.

Tests should pin down the fallback from "n/a" to 0.04567 including the complete remark line, and the "?" for -1 without an asymptotic row. They should also cover "NaN", two unreadable rows with two remarks, and a rejected significance together with a warning message to fix the order. Two cases guard against being too strict: 1.0000000000000002 must still give "1.000", and 0 must still give "< .001". For a document whose significances are ordinary probabilities the output is the same as today, so a test that compares the complete summary of such a document should keep passing.

@@ -2,15 +2,18 @@
  * Turns a result XML document into a plain-text summary or a count of its tests. ParsedResult
  * loads the text and refuses it unless the Tabulon/Extension/TARNOutput path exists, so both entry
  * points throw an InputError on the same bad input. SummarizeDocument walks each Algorithm element
- * under NonParametricTests and reads rows of its named StructuredTables through RowValue. Numbers
- * are formatted with Shortened and Significance before each TextTable row, and warning messages
- * are gathered per test and printed after the whole table.
+ * under NonParametricTests and reads rows of its named StructuredTables through RowValue. A
+ * significance counts only if ProbabilityOf can read it, so a text such as "n/a" never shows as a
+ * small p. Numbers are formatted with Shortened and Significance before each TextTable row. Remarks
+ * on rejected significances and warning messages are gathered per test and printed after the whole
+ * table.
  */
 #include "host/ResultSummary.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,27 @@
 /// The value of a row, "" where there is none.
 std::string RowValue(const pugi::xml_node& table, const char* name) {
     return table.find_child_by_attribute("Attribute", "name", name).attribute("value").value();
+}
+
+/// The number that the whole text is; none for an empty text or one that is only partly a number.
+std::optional<double> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod gives 1.5 for "1.5e" and 0 for "n/a", so only the end pointer tells whether the text
+    // is a number.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+/// The probability that the text is; none where it is no number or lies outside 0 to 1.
+std::optional<double> ProbabilityOf(const std::string& text) {
+    // A computed p may miss 0 or 1 by a rounding error, e.g. 1.0000000000000002.
+    constexpr double kRoundingSlack = 1e-9;
+    const std::optional<double> value = NumberOf(text);
+    // NaN fails both comparisons, so it is no probability either.
+    const bool isProbability = value && *value >= -kRoundingSlack && *value <= 1.0 + kRoundingSlack;
+    if (!isProbability) return std::nullopt;
+    return value;
 }
 
 std::vector<std::string> FieldNames(const pugi::xml_node& output) {
@@ -82,38 +106,64 @@
     return text;
 }
 
+struct SignificanceRow {
+    const char* name;
+    const char* kind;
+};
+
+/// The rows that may hold a significance, the preferred one first.
+constexpr SignificanceRow kSignificanceRows[] = {
+    {"ExactSig2Tailed", "exact"},
+    {"AsymptoticSig2Tailed", "asymptotic"},
+};
+
 struct DecidingSignificance {
     std::string value;
     std::string kind;
-};
-
-/// The exact significance decides wherever an element has one.
+    /// One for each significance that was rejected, without the name of the test.
+    std::vector<std::string> remarks;
+};
+
+/// The exact significance decides wherever an element has one that is a probability, else the asymptotic one.
 DecidingSignificance SignificanceOf(const pugi::xml_node& statistics) {
-    // The kind is empty only when neither row exists, which leaves both p and kind blank.
-    const std::string exact = RowValue(statistics, "ExactSig2Tailed");
-    if (!exact.empty()) return {exact, "exact"};
-    const std::string asymptotic = RowValue(statistics, "AsymptoticSig2Tailed");
-    return {asymptotic, asymptotic.empty() ? "" : "asymptotic"};
+    // The kind stays empty only when neither row has a value, which leaves both p and kind blank.
+    DecidingSignificance deciding;
+    for (const SignificanceRow& row : kSignificanceRows) {
+        const std::string value = RowValue(statistics, row.name);
+        if (value.empty()) continue;
+        const bool isUsable = ProbabilityOf(value).has_value();
+        // A rejected text is kept only until a usable one follows, so that p shows "?" and not a
+        // blank if none does.
+        if (isUsable || deciding.kind.empty()) {
+            deciding.value = value;
+            deciding.kind = row.kind;
+        }
+        if (isUsable) break;
+        deciding.remarks.push_back(std::string("the ") + row.kind + " significance " + Quoted(value) +
+                                   " is no probability");
+    }
+    return deciding;
 }
 
 /// A number of the document in a width for reading; its own text where it is none.
 std::string Shortened(const std::string& text, const char* format) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text; empty or partly numeric text such as "1.5e" is returned
-    // unchanged.
-    if (text.empty() || *end != '\0') return text;
+    const std::optional<double> value = NumberOf(text);
+    if (!value) return text;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, *value);
     return buffer;
 }
 
+/// A significance with three decimals, "" where there is none and "?" where the text is no probability.
 std::string Significance(const std::string& text) {
     constexpr double kSmallestShown = 0.001;
+    if (text.empty()) return text;
+    const std::optional<double> value = ProbabilityOf(text);
+    // The text itself is quoted in a remark below the table, so the column stays narrow.
+    if (!value) return "?";
     // Values below 0.001 show as "< .001", as three decimals would print 0.000; others, e.g.
     // 0.04567, become 0.046.
-    const bool isTiny = !text.empty() && std::strtod(text.c_str(), nullptr) < kSmallestShown;
-    return isTiny ? "< .001" : Shortened(text, "%.3f");
+    return *value < kSmallestShown ? "< .001" : Shortened(text, "%.3f");
 }
 
 /// "220916 helpMessage", then the parameters of the message.
@@ -125,6 +175,18 @@
         line += (i == 0 ? ": " : ", ") + RowValue(message, ("%" + std::to_string(i)).c_str());
     }
     return line;
+}
+
+/// The lines of a test below the table: the remarks on its significances, then its warning messages.
+std::string MessagesOf(const pugi::xml_node& test, const std::string& name, const std::vector<std::string>& remarks) {
+    std::string lines;
+    for (const std::string& remark : remarks) {
+        lines += name + ": " + remark + "\n";
+    }
+    for (const pugi::xml_node& message : TableNamed(test, "WarningMessages").children("StructuredTable")) {
+        lines += name + ": " + MessageLine(message) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,9 +221,7 @@
         table.AddRow({name, FieldsOf(test, names), RowValue(statistics, "TotalN"),
                       Shortened(RowValue(statistics, "TestStatistic"), "%.6g"), Significance(significance.value),
                       significance.kind, test.attribute("decision").value()});
-        for (const pugi::xml_node& message : TableNamed(test, "WarningMessages").children("StructuredTable")) {
-            messages += name + ": " + MessageLine(message) + "\n";
-        }
+        messages += MessagesOf(test, name, significance.remarks);
     }
     // A well-formed result with no tests gets this sentence instead of an empty table.
     if (number == 0) return "No test of the request is known.\n";
